Reading the `notes` value and the `arp` value repeats the same list handling: splitting into tokens, refusing too many items and refusing an empty list. The two copies must be kept in step by hand, so a fix to one can easily miss the other. The list handling should be written once, with the accepted values and the error messages unchanged for both keys.

In `set_value`, the `K_NOTES` and `K_ARP` branches contain the same loop. Each one steps through tokens with `next_token`, compares a count with the array's capacity, reads one item into the next slot, and finally refuses a value that yields no items. The differences are the array and its counter, the noun in the messages, and how one token is turned into an item. The comments that explain the loop and the commas-only case appear in the `K_NOTES` branch alone, so a reader of the `K_ARP` branch has to work out that the same rules hold there.

I put the loop into a template, `read_list`, which takes the array by reference, so the limit in "more than %d" comes from the array itself and cannot drift from its size. The item reader is a plain function pointer. `read_note` is already called with the parser, a token and a pointer to the slot, so it fits without change. The arpeggio check has no function of its own, so I move it into `read_arp_step` with the same shape. Lambdas for both items would also work, but a named reader matches how notes are already handled and leaves the branches in `set_value` very short. The messages need no special cases, because both existing pairs differ only in the words "notes" and "arpeggio steps".

Take `arp = 0 7 12`. The present branch stores 0, 7 and 12 and ends with `arp_count` at 3, and `read_list` does the same through `read_arp_step`. For `arp = 0 30`, the first token is stored, and then the second is refused with "arpeggio step '30' is not a whole -24..24" both before and after. For a `notes` value of a single comma, `next_token` leaves no token, the loop body never runs, and the result is "no notes" in both forms.

The order of checks matters when a list is full. The capacity test has to come before the item is read, so that a malformed item beyond the limit still gets the "more than" message and nothing is written past the array. I keep that order. One internal detail shifts: a refused arpeggio step now leaves `arp_count` already incremented, as a refused note does with `note_count` today. That is harmless, since the header says that a table from a failed parse is only partly filled and must not be used. `pt.tune` is still set before the list is read, because it belongs to tunes only.

A test should pin down both keys at the same boundaries: a list that exactly fills its array is accepted, one item more gives the "more than" message, and a commas-only value gives the "no ..." message. For `arp`, it should also cover -24 and 24 as accepted, and 25 and 1.5 as refused with the token quoted. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -152,6 +152,30 @@
     return true;
 }
 
+// "-12", "0", "7": one arpeggio step in whole semitones.  Passed to read_list.
+bool read_arp_step(Parser& ps, const char* b, const char* e, int* out) {
+    double v;
+    if (!read_number(b, e, &v) || v != std::floor(v) || v < -24 || v > 24)
+        return refuse(ps, "arpeggio step '%.*s' is not a whole -24..24", static_cast<int>(e - b), b);
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a list of 1 to N items, each with read_item; `what` names the items in
+// the messages.  Called by set_value.
+template <typename T, int N>
+bool read_list(Parser& ps, const char* what, T (&items)[N], int* count, const char* b, const char* e,
+               bool (*read_item)(Parser&, const char*, const char*, T*)) {
+    // Each pass reads the token [b, t) and then moves b to t. Spaces and commas both separate
+    // tokens.
+    for (const char* t = next_token(&b, e); b < e; b = t, t = next_token(&b, e)) {
+        if (*count == N) return refuse(ps, "more than %d %s", N, what);
+        if (!read_item(ps, b, t, &items[(*count)++])) return false;
+    }
+    // A value made only of commas gets past read_line's empty check but yields no items.
+    return *count > 0 || refuse(ps, "no %s", what);
+}
+
 // Sets one key of the current part from the value [b, e).  Called by
 // read_line.
 bool set_value(Parser& ps, int key, const char* b, const char* e) {
@@ -167,25 +191,9 @@
     }
     if (key == K_NOTES) {
         pt.tune = true;
-        // Each pass reads the token [b, t) and then moves b to t. Spaces and commas both separate
-        // tokens.
-        for (const char* t = next_token(&b, e); b < e; b = t, t = next_token(&b, e)) {
-            if (pt.note_count == SOUND_NOTES) return refuse(ps, "more than %d notes", SOUND_NOTES);
-            if (!read_note(ps, b, t, &pt.note[pt.note_count++])) return false;
-        }
-        // A value made only of commas gets past read_line's empty check but yields no notes.
-        return pt.note_count > 0 || refuse(ps, "no notes");
-    }
-    if (key == K_ARP) {
-        for (const char* t = next_token(&b, e); b < e; b = t, t = next_token(&b, e)) {
-            double v;
-            if (pt.arp_count == SOUND_ARP) return refuse(ps, "more than %d arpeggio steps", SOUND_ARP);
-            if (!read_number(b, t, &v) || v != std::floor(v) || v < -24 || v > 24)
-                return refuse(ps, "arpeggio step '%.*s' is not a whole -24..24", static_cast<int>(t - b), b);
-            pt.arp[pt.arp_count++] = static_cast<int>(v);
-        }
-        return pt.arp_count > 0 || refuse(ps, "no arpeggio steps");
-    }
+        return read_list(ps, "notes", pt.note, &pt.note_count, b, e, read_note);
+    }
+    if (key == K_ARP) return read_list(ps, "arpeggio steps", pt.arp, &pt.arp_count, b, e, read_arp_step);
     double v;
     if (!read_number(b, e, &v)) return refuse(ps, "'%.*s' is not a number", static_cast<int>(e - b), b);
     if (v < KEYS[key].lo || v > KEYS[key].hi)
